Two data tables in the strategy window tests are hard to read and easy to get wrong. A label that differs only in one late property has to spell out bare true and false values for the ones before it, so nobody can tell what "false, false, true" means. The table of ways to end the program describes each action as text, and unrecognised text quietly counts as closing the window, so a misspelt row would pass without testing its key. Each row should state what it means, with the same rows and the same checks as today.

The table in `controlsAsDefined_data` has four columns for the look of a label: `colour`, `centred`, `transparent` and `autoSize`. The `row` lambda takes them as positional parameters with defaults. This suits a label that differs only in its colour, because that comes first. It suits the others badly, because C++ has no way to skip a defaulted argument.

`Label12` shows the cost. It is teal and fitted to its caption, and its row ends in `teal, false, false, true`. The two `false` values are only there to reach the last parameter. A reader has to go back to the signature to learn that the final `true` is `autoSize`. The centred labels have the same trouble in a milder form: `Label18` passes `black`, which is already the default, only so that it can say `true` for `centred`.

Three adjacent `bool` parameters also make mistakes easy. If someone drops one `false` from the `Label12` row, it still compiles and then expects a transparent label that is not auto-sized. The test would probably fail, but the failure would point at the control, while the fault is in the row.

The table in `endingTheProgram_data` has a different weakness. The column `how` is a `QString` such as "Enter", "Esc" or "Alt+X", and the test body compares it against known texts in an `if` chain. The last branch has no comparison: anything unrecognised closes the window. The row for the close box relies on that, since its text is "close".

So the fallback hides mistakes. Suppose a new row is written with "Escape" instead of "Esc". Under the present chain no comparison matches, the `else` branch calls `close()`, the form unloads once and the row passes, although no key has been pressed. For a test about which keys end the program, that is the wrong way to fail.

For the labels I want one small struct, `LabelStyle`, whose members carry the common case as default member initialisers: black text, not centred, opaque, not sized to fit. A row then names only what differs, with designated initialisers. `Label12` ends in `{.colour = teal, .autoSize = true}` and `Label18` in `{.centred = true}`. The program already defaults a three-way comparison in its core headers, so it builds as C++20 and designated initialisers are available.

I considered keeping the four columns and adding named wrappers around `row`, for example one for centred labels and one for fitted ones. The on and off labels need centred and transparent together, and the teal scale labels need a colour together with `autoSize`, so the wrappers would multiply with the combinations. I also considered comments beside each `bool`, but nothing checks a comment, and the filler values would remain.

Since the struct exists, it can be the column itself. The data function declares one `style` column, the test fetches one value, and the label checks compare against `style.colour`, `style.centred`, `style.transparent` and `style.autoSize`. The branch that treats fitted labels differently reads the same member. Rows for the sliders, the buttons and the check box pass no style and get the defaults, and the label branch is the one that reads them.

For the endings, the row should hold the action rather than a name for it. I use a `std::function` that takes the focused widget, under the alias `Ending`. A short `press` helper builds the four rows that send a single key. The Alt+X row and the close box row each hold their own lambda. The body then calls `endProgram(target)`, with no chain and no fallback. An enum with a `switch` would also prevent the misspelling, but it would still keep each action away from the row that asks for it.

With an action per row, the "Escape" mistake can no longer be written. The Esc rows say `press(Qt::Key_Escape)`, and a wrong key name does not compile. The row "Esc on a slider" still focuses `hscrActivation2` and sends Escape to it. The row "close box" still focuses `cmdExit` and closes the window, but now because it says so and not because nothing else matched.

Two actions need the window and not the control. Today they use `w.frmMain->window()`; the lambdas use `focused->window()`. A loaded form's window is the top-level widget that holds its controls, so both expressions give the same widget. The access key must still go to the window handle, because the shortcut is resolved there, so that row keeps its comment and its `Qt::AltModifier`. The other keys still go directly to the focused control.

Qt Test stores column values through the meta-type system, so both new types need `Q_DECLARE_METATYPE`. The macro specialises a Qt template at global scope, so the declarations follow the closing brace of the unnamed namespace, where both names can still be looked up. Both types can be default-constructed and copied, which the meta-type system requires. I also include `<functional>` directly, since the file now names `std::function` itself.

The data must stay equivalent, and that is the part to check row by row. The fitted labels `Label8` to `Label12` keep teal and `autoSize`. The four on and off labels keep `centred` and `transparent`. The title, the figures and the kilometre captions keep `centred` alone. `Label1`, `Label2`, `Label3` and `Label5` keep their own colours. The constant `black` is no longer needed, because black is the default of the struct.

No new case is needed, because the tables are the tests. What they must keep pinning down is the same set of row names, the same expected places and captions, and the same closing checks that the form unloads once and is no longer loaded. Row names matter as well, because a single row can be selected by name on the command line of a Qt test, so I leave each of them as it is.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -61,7 +62,23 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// How a label looks. The defaults describe the common case: black text, not centred, opaque, and
+// not sized to fit.
+struct LabelStyle {
+    QColor colour = QColor(0, 0, 0);
+    bool centred = false;
+    bool transparent = false;
+    bool autoSize = false;
+};
+
+// One way to end the program, carried out from the control that has the focus.
+using Ending = std::function<void(QWidget* focused)>;
+
 } // namespace
+
+// Both types are columns of test data.
+Q_DECLARE_METATYPE(LabelStyle)
+Q_DECLARE_METATYPE(Ending)
 
 class FrmMainTest : public QObject {
     Q_OBJECT
@@ -101,19 +118,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<bool>("centred");
-        QTest::addColumn<bool>("transparent");
-        QTest::addColumn<bool>("autoSize");
-        const QColor black(0, 0, 0);
+        QTest::addColumn<LabelStyle>("style");
         const QColor teal(0, 128, 128);
-        // Builds one row. The defaults describe the common case: black text, not centred, opaque,
-        // and not sized to fit. Rows that differ pass the values up to the one they need.
+        // Builds one row. A label that differs from the common case names just what differs.
         const auto row = [&](const char* name, QRect place, const char* caption,
-                             QColor colour = QColor(0, 0, 0), bool centred = false,
-                             bool transparent = false, bool autoSize = false) {
-            QTest::newRow(name) << QString(name) << place << QString(caption) << colour << centred
-                                << transparent << autoSize;
+                             const LabelStyle& style = {}) {
+            QTest::newRow(name) << QString(name) << place << QString(caption) << style;
         };
         row("chkFirstLap", Pixels(6840, 4800, 1215, 495), "First Lap");
         row("hscrDeactivation2", Pixels(240, 4200, 6375, 255), "");
@@ -121,50 +131,47 @@
         row("hscrDeactivation1", Pixels(240, 3240, 6375, 255), "");
         row("cmdSimulate", Pixels(1440, 4800, 1095, 375), "&Simulate...");
         row("cmdExit", Pixels(240, 4800, 1095, 375), "E&xit");
-        row("Label18", Pixels(6000, 5040, 615, 375), "0", black, true);
+        row("Label18", Pixels(6000, 5040, 615, 375), "0", {.centred = true});
         row("Label15", Pixels(6000, 4800, 735, 255), "total Kms:");
-        row("Label18time", Pixels(3600, 5040, 975, 375), "0", black, true);
-        row("Label18fuel", Pixels(2520, 5040, 1095, 375), "0", black, true);
+        row("Label18time", Pixels(3600, 5040, 975, 375), "0", {.centred = true});
+        row("Label18fuel", Pixels(2520, 5040, 1095, 375), "0", {.centred = true});
         row("Label17", Pixels(3600, 4800, 975, 255), "motor time:");
         row("Label16", Pixels(2760, 4800, 495, 255), "Fuel:");
-        row("lblASpeed", Pixels(4680, 5040, 1215, 375), "0", black, true);
+        row("lblASpeed", Pixels(4680, 5040, 1215, 375), "0", {.centred = true});
         row("Label14", Pixels(4680, 4800, 1335, 255), "Average Speed");
-        row("Label13", Pixels(480, 120, 8055, 495), "Simulation of the Circuit Varennel", black,
-            true);
-        row("Label12", Pixels(120, 1080, 180, 195), "30", teal, false, false, true);
-        row("Label11", Pixels(120, 2040, 135, 195), " 0", teal, false, false, true);
-        row("Label10", Pixels(120, 720, 495, 195), "v [m/s]", teal, false, false, true);
-        row("Label9", Pixels(120, 1440, 180, 195), "20", teal, false, false, true);
-        row("Label8", Pixels(120, 1680, 180, 195), "10", teal, false, false, true);
-        row("Label7", Pixels(6840, 2520, 1215, 495), "speed of the vehicle", teal);
+        row("Label13", Pixels(480, 120, 8055, 495), "Simulation of the Circuit Varennel",
+            {.centred = true});
+        row("Label12", Pixels(120, 1080, 180, 195), "30", {.colour = teal, .autoSize = true});
+        row("Label11", Pixels(120, 2040, 135, 195), " 0", {.colour = teal, .autoSize = true});
+        row("Label10", Pixels(120, 720, 495, 195), "v [m/s]", {.colour = teal, .autoSize = true});
+        row("Label9", Pixels(120, 1440, 180, 195), "20", {.colour = teal, .autoSize = true});
+        row("Label8", Pixels(120, 1680, 180, 195), "10", {.colour = teal, .autoSize = true});
+        row("Label7", Pixels(6840, 2520, 1215, 495), "speed of the vehicle", {.colour = teal});
         row("Label5", Pixels(6840, 1800, 1215, 735), "differentiation = gradient of the road",
-            QColor(192, 0, 0));
+            {.colour = QColor(192, 0, 0)});
         row("Label4", Pixels(6840, 1320, 1215, 495), "height of the road");
         row("Label6", Pixels(6840, 960, 1215, 255), "state of engine");
         // These captions read "Label6" because the probe runs no load event; FrmMain is expected
         // to replace them later.
-        row("lblDeactivation2km", Pixels(240, 4440, 6375, 255), "Label6", black, true);
-        row("lblActivation2km", Pixels(240, 3960, 6375, 255), "Label6", black, true);
-        row("lblDeactivation1km", Pixels(240, 3480, 6375, 255), "Label6", black, true);
-        row("lbloff2", Pixels(1920, 960, 1215, 495), "off", black, true, true);
-        row("lbloff1", Pixels(3360, 960, 1215, 495), "off", black, true, true);
-        row("lblOn2", Pixels(3600, 960, 1215, 495), "on", black, true, true);
-        row("lblOn1", Pixels(840, 960, 1095, 615), "on", black, true, true);
+        row("lblDeactivation2km", Pixels(240, 4440, 6375, 255), "Label6", {.centred = true});
+        row("lblActivation2km", Pixels(240, 3960, 6375, 255), "Label6", {.centred = true});
+        row("lblDeactivation1km", Pixels(240, 3480, 6375, 255), "Label6", {.centred = true});
+        row("lbloff2", Pixels(1920, 960, 1215, 495), "off", {.centred = true, .transparent = true});
+        row("lbloff1", Pixels(3360, 960, 1215, 495), "off", {.centred = true, .transparent = true});
+        row("lblOn2", Pixels(3600, 960, 1215, 495), "on", {.centred = true, .transparent = true});
+        row("lblOn1", Pixels(840, 960, 1095, 615), "on", {.centred = true, .transparent = true});
         row("Label3", Pixels(6840, 4200, 1575, 495), "Second deactivation of the engine",
-            QColor(0, 0, 192));
+            {.colour = QColor(0, 0, 192)});
         row("Label2", Pixels(6840, 3720, 1335, 495), "Second activation of the engine",
-            QColor(192, 0, 192));
+            {.colour = QColor(192, 0, 192)});
         row("Label1", Pixels(6840, 3240, 1215, 495), "First deactivation of the engine",
-            QColor(0, 128, 0));
+            {.colour = QColor(0, 128, 0)});
     }
     void controlsAsDefined() {
         QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(QString, caption);
-        QFETCH(QColor, colour);
-        QFETCH(bool, centred);
-        QFETCH(bool, transparent);
-        QFETCH(bool, autoSize);
+        QFETCH(LabelStyle, style);
         LayoutProbe probe;
         probe.load();
         // The control is looked up as a plain QWidget and then checked by its actual type. A name
@@ -173,13 +180,13 @@
         QVERIFY(control != nullptr);
         if (auto* label = qobject_cast<Label*>(control)) {
             QCOMPARE(label->caption(), caption);
-            QCOMPARE(label->textColour(), colour);
-            QCOMPARE(label->alignment() == Alignment::Centre, centred);
-            QCOMPARE(label->isTransparent(), transparent);
-            QCOMPARE(label->autoSize(), autoSize);
+            QCOMPARE(label->textColour(), style.colour);
+            QCOMPARE(label->alignment() == Alignment::Centre, style.centred);
+            QCOMPARE(label->isTransparent(), style.transparent);
+            QCOMPARE(label->autoSize(), style.autoSize);
             // An auto-sized label sets its own width from its caption, so only the defined corner
             // and a non-zero width are checked.
-            if (autoSize) { // fitted to the caption, from its defined corner
+            if (style.autoSize) { // fitted to the caption, from its defined corner
                 QCOMPARE(label->geometry().topLeft(), place.topLeft());
                 QVERIFY(label->width() > 0);
             } else {
@@ -359,25 +366,27 @@
     // Esc at any time, Enter or Space while Exit has the focus, and the close box end it all.
     void endingTheProgram_data() {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("endProgram");
+        const auto press = [](Qt::Key key) {
+            return Ending([key](QWidget* focused) { QTest::keyClick(focused, key); });
+        };
         // Each row gives the control that takes the focus and the action to perform. Enter and
         // Space only work while Exit has the focus, but Esc works from any control.
-        QTest::newRow("Enter right after start-up") << "cmdExit"
-                                                    << "Enter";
-        QTest::newRow("Space right after start-up") << "cmdExit"
-                                                    << "Space";
-        QTest::newRow("Esc on a slider") << "hscrActivation2"
-                                         << "Esc";
-        QTest::newRow("Esc on the check box") << "chkFirstLap"
-                                              << "Esc";
-        QTest::newRow("Alt+X") << "hscrDeactivation1"
-                               << "Alt+X";
+        QTest::newRow("Enter right after start-up") << "cmdExit" << press(Qt::Key_Return);
+        QTest::newRow("Space right after start-up") << "cmdExit" << press(Qt::Key_Space);
+        QTest::newRow("Esc on a slider") << "hscrActivation2" << press(Qt::Key_Escape);
+        QTest::newRow("Esc on the check box") << "chkFirstLap" << press(Qt::Key_Escape);
+        // The access key from "E&xit" is sent to the window handle, where the shortcut is
+        // resolved.
+        QTest::newRow("Alt+X") << "hscrDeactivation1" << Ending([](QWidget* focused) {
+            QTest::keyClick(focused->window()->windowHandle(), Qt::Key_X, Qt::AltModifier);
+        });
         QTest::newRow("close box") << "cmdExit"
-                                   << "close";
+                                   << Ending([](QWidget* focused) { focused->window()->close(); });
     }
     void endingTheProgram() {
         QFETCH(QString, focus);
-        QFETCH(QString, how);
+        QFETCH(Ending, endProgram);
         const StartedWindow w(circuit_);
         QVERIFY(QTest::qWaitForWindowActive(w.frmMain->window()));
         QSignalSpy unloaded(w.frmMain.get(), &korlan::toolkit::Form::unloaded);
@@ -385,19 +394,7 @@
         // The focus is set explicitly, so that Enter, Space and Esc go to the chosen control
         // rather than to wherever start-up left it.
         target->setFocus();
-        if (how == "Enter") {
-            QTest::keyClick(target, Qt::Key_Return);
-        } else if (how == "Space") {
-            QTest::keyClick(target, Qt::Key_Space);
-        } else if (how == "Esc") {
-            QTest::keyClick(target, Qt::Key_Escape);
-        } else if (how == "Alt+X") {
-            // The access key from "E&xit" is sent to the window handle, where the shortcut is
-            // resolved.
-            QTest::keyClick(w.frmMain->window()->windowHandle(), Qt::Key_X, Qt::AltModifier);
-        } else {
-            w.frmMain->window()->close();
-        }
+        endProgram(target);
         QTRY_COMPARE(unloaded.count(), 1); // an access key presses its button a moment later
         QVERIFY(!w.frmMain->isLoaded());
     }
